The thread tests cover starting a thread and stopping it with a time limit, but they do not exercise gv::AwaitThreadEnd or gv::JoinThread. A wait that released the thread record, or a join that returned too early, would pass unnoticed here. Add cases showing that awaiting a running thread times out and leaves it stoppable, that awaiting an ended thread succeeds repeatedly and leaves it to be joined, and that joining waits for the body's last write and clears the record. Bring the file's opening description up to date too.

The opening comment says which thread helpers these tests exercise: the raw _startThread/_stopThread pair, and gv::StartThread/StopThread with a time limit. common/thread.h declares two more helpers, gv::AwaitThreadEnd and gv::JoinThread, and each makes a promise that differs from a stop. AwaitThreadEnd waits up to a limit without joining or releasing the record. JoinThread waits however long the thread takes, joins it, frees the record and clears the caller's pointer. The link engine's threads are joined with JoinThread, so a mistake in it would matter beyond this file.

The gap is easiest to see with a concrete fault. Suppose AwaitThreadEnd returned true at once for a thread that is still running. In the cooperative stop test, the present lines set the stop flag and then expect StopThread with 5000 to return true, so the fault changes nothing. With the new lines, AwaitThreadEnd(record, 20) runs before the flag is set and must return false, so the same fault fails the test. The existing StopThread call then also shows that a timed-out wait leaves the record good enough to stop.

The given-up test gains a similar check. There the thread is blocked on release, and the test has already dropped its own reference to the shared state. Awaiting with 20 must return false, and the StopThread call with 20 that follows must still return false on the same record. This is the less friendly case, because the thread does not end during either wait. An await that detached the thread or freed the record on timeout would leave StopThread a bad pointer, which a sanitizer would probably catch even if the plain run did not.

For a thread that does end, I want a separate test instead of another line in an existing one. Awaiting before _stopThread in the test of the raw pair would weaken it, because the stop would then always meet a finished thread. The new test starts SetFlag with a flag of 0 and awaits it with 5000, which must give true. It awaits again with 0, which must also give true, because the thread has already ended and the record still belongs to the caller. The flag then reads 7, and JoinThread must leave record null.

JoinThread needs a body that is certainly unfinished when the join begins to matter. The body therefore waits for a stop flag, sleeps another 50 ms and only then writes 7 to result. The test first sees AwaitThreadEnd time out, then sets the flag and joins. A correct join gives result 7 and a null record. A join that came back during the 50 ms sleep would probably leave result at 0, and the check would fail.

I make result a plain int on purpose. An atomic would show the value but would hide a missing join, whereas an unsynchronised int lets TSan report a race if JoinThread does not really join. Capturing it by reference is safe while the join works, because the test's frame outlives the thread. The stop flag stays in a shared_ptr, as in the neighbouring test.

Timing deserves care, since these tests may run on loaded machines. Each wait that must time out does so because the thread is held by a flag that the test has not yet set, so a slow scheduler cannot turn it into a success. The wait that must succeed has 5000 ms, the same allowance the cooperative stop uses. The 50 ms sleep only widens the window for catching an early return, and a correct join passes whatever the sleep really takes.

I leave null records out for AwaitThreadEnd and JoinThread. The header says nothing about them for these two functions, so a check would pin down behaviour that nobody has promised. I also avoid asserting that captured state is gone the moment an await succeeds, because the header ties that state only to the thread's running. The opening comment has to name the two helpers as well, or its list would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests tMutex: the name length limit, null-argument errors, re-entry by the holder while other
  * threads see it busy, and the rules for destroying while held. They also test the thread helpers,
- * both the raw _startThread/_stopThread pair and gv::StartThread/StopThread with a time limit. A
+ * the raw _startThread/_stopThread pair, gv::StartThread/StopThread with a time limit, and
+ * gv::AwaitThreadEnd/JoinThread for waiting without releasing and for joining without a limit. A
  * thread that outlives StopThread's wait keeps what it captured alive until it ends.
  */
 #include "gridvault/tMutex.h"
@@ -169,10 +170,44 @@
     return 0u;
   });
   ASSERT_NE(record, nullptr);
+  // Until the flag is set the thread keeps running. Awaiting it times out and leaves the record to
+  // be stopped below.
+  EXPECT_FALSE(gv::AwaitThreadEnd(record, 20));
   stop->store(true);
   // StopThread returns true because the thread ends on its own within the limit once the flag is
   // set.
   EXPECT_TRUE(gv::StopThread(&record, 5000));
+}
+
+TEST(ThreadTest, AwaitLeavesAnEndedThreadToBeJoined) {
+  std::atomic<int> flag{0};
+  tThreadRecord* record = _startThread(SetFlag, &flag);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(gv::AwaitThreadEnd(record, 5000));
+  // Awaiting releases nothing, so it can be repeated. An ended thread needs no time at all.
+  EXPECT_TRUE(gv::AwaitThreadEnd(record, 0));
+  EXPECT_EQ(flag.load(), 7);
+  gv::JoinThread(&record);
+  EXPECT_EQ(record, nullptr);
+}
+
+TEST(ThreadTest, JoinWaitsForTheBodyToEnd) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  int result = 0;  // not atomic: only the join makes reading it safe; TSan checks that it does
+  tThreadRecord* record = gv::StartThread([stop, &result] {
+    while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The body goes on for a while after the stop, so a join that returned early would miss the
+    // write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = 7;
+    return 0u;
+  });
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(gv::AwaitThreadEnd(record, 20));
+  stop->store(true);
+  gv::JoinThread(&record);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(result, 7);
 }
 
 TEST(ThreadTest, GivenUpThreadKeepsItsStateAlive) {
@@ -200,6 +235,8 @@
   // valid because the thread's capture still owns the object.
   Shared* raw = shared.get();
   shared.reset();
+  // Awaiting gives up as well, but it keeps the record, so the thread can still be stopped.
+  EXPECT_FALSE(gv::AwaitThreadEnd(record, 20));
   // The thread is blocked on release, so the 20 limit runs out. StopThread returns false but still
   // nulls the record.
   EXPECT_FALSE(gv::StopThread(&record, 20));  // gave up, did not kill
